When a compound file's header is rejected, the message gives decimal values only, and for a wrong signature it says just "found other bytes" without showing them. Anyone diagnosing a damaged file has to work out by hand where the field lies and how its number is stored in little-endian order. Every header failure message should also show the raw bytes found, in file order, and their hexadecimal offset, so that they can be compared directly with a hex viewer. The existing wording should stay as the beginning of each message, and the same headers should be accepted and rejected with the same status.

The header checks in Parse end in one of two kinds of message. The numeric ones go through Bad, which puts together the field, the expectation and the value as std::to_string prints it. The signature check throws its own CorruptFile, whose text ends in "found other bytes". The declaration of Parse promises a message naming the field, the expectation and the value, and the signature message does not keep the last part of that promise, because it never says what the bytes were.

The numeric messages do give the value, but not in a form that helps with a damaged file. A person who investigates such a file opens it in a hex viewer, which shows offsets and single bytes. From "header: mini stream cutoff: expected 4096, found 512" that person has to look up the offset of the cutoff, convert 512 to hexadecimal and then reverse the bytes. Parse has the offset and the bytes at hand when it throws, so the message can carry both.

I want each message to end in a parenthesis that holds the bytes in file order and the offset. For a cutoff of 512, the present text is "header: mini stream cutoff: expected 4096, found 512". The new text is "header: mini stream cutoff: expected 4096, found 512 (00 02 00 00 at offset 0x38)". The old text remains the beginning of the new one, so the decimal value is still there for whoever thinks in numbers, and code that looks for the old wording inside the message still finds it.

The signature case gains the most. Suppose Parse receives a buffer that begins with 50 4B 03 04 14 00 06 00. Today the message says that D0 CF 11 E0 A1 B1 1A E1 was expected and other bytes were found. With the change it ends in "found other bytes (50 4B 03 04 14 00 06 00 at offset 0x00)", which tells the reader that this is a different file format and not a slightly damaged header. storage.cpp calls HasSignature on the head of a file, so such a buffer probably seldom gets as far as Parse, but document.cpp calls Parse directly, and the message should be useful wherever it does appear.

The byte order message shows why file order matters. Its expectation reads "65534 (FFFE)", yet a valid header stores that value as FE FF. If the two bytes are swapped, the file holds FF FE and the value found is 65279. Printing that value in hexadecimal as FEFF would invite confusion with the stored order. Printing the bytes exactly as they lie in the buffer avoids it, because a hex viewer shows the same sequence.

For the first directory sector I consider SectorText from failure.h, which exists for messages that show a sector number. It would give a name to a chain marker, but it would help with this one field only, and it says nothing about where the value is stored. It could also change the wording after "found". The uniform suffix turns a value of 4294967294 into "found 4294967294 (FE FF FF FF at offset 0x30)", and a reader who knows the format recognises the marker from that.

The main risk is a message that names the wrong offset, since no compiler would notice it. If each call to Bad carried its own literal next to the literal in Get16 or Get32, the two could drift apart. I therefore put offset and size into a small HeaderField constant for each checked field, and let Parse read the numeric values through the same constant that it passes to Bad. Fields that Parse stores without such a check, for example transactionSignature, keep their literals, because no message refers to them.

The formatting needs little code. HexByte returns two upper-case digits, and RawBytes joins the bytes of a field and appends the offset. The largest offset among the checked fields is 0x38, so one byte is enough for the offset as well, and I say so in the comment. I write the digits from a small table, which avoids a stream with its formatting state and needs no additional include. Bad gets the header pointer and the field in front of its present parameters, and it stays noreturn.

Reading the bytes again for the message is safe under the present contract. The caller must supply kHeaderSize readable bytes, and each of these fields lies well within 512 bytes. RawBytes runs only when a check has already failed, so a valid header costs no additional formatting.

The conditions, their order and Status::InvalidHeader stay as they are, so a header that passes today still passes, and one that fails still fails at the same check. The only thing a caller can notice is the longer text from what(). Code that compares the whole string for equality would need an update, so it is worth checking whether any exists.

A test should start from a valid header, damage one field at a time and compare the complete message. The cutoff of 512 covers a four-byte field, swapped byte order covers a two-byte field whose order matters, and a foreign signature covers offset 0x00 and the eight-byte case. A first directory sector of 4294967294 covers bytes above 0x7F, where a signed conversion would show. Each case should also confirm that the status is still InvalidHeader.

@@ -12,11 +12,45 @@
 
 namespace {
 
-// Builds messages such as "header: mini stream cutoff: expected 4096, found 512". Being noreturn,
-// its callers need no else branch.
-[[noreturn]] void Bad(const std::string& field, const std::string& expected, std::uint64_t found)
+// Where a checked field lies in the header, in bytes. Parse reads the numeric ones through these
+// constants too, so a message names the place its value came from.
+struct HeaderField {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+constexpr HeaderField kSignatureField{0x00, sizeof kSignature};
+constexpr HeaderField kMajorVersionField{0x1A, 2};
+constexpr HeaderField kByteOrderField{0x1C, 2};
+constexpr HeaderField kSectorShiftField{0x1E, 2};
+constexpr HeaderField kMiniSectorShiftField{0x20, 2};
+constexpr HeaderField kFirstDirSectorField{0x30, 4};
+constexpr HeaderField kMiniStreamCutoffField{0x38, 4};
+
+// Two upper-case digits, for values up to 0xFF.
+std::string HexByte(std::uint32_t value)
 {
-    throw CorruptFile("header: " + field + ": expected " + expected + ", found " + std::to_string(found),
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The bytes of a field in file order, such as "00 02 00 00 at offset 0x38". The offset of every
+// checked field fits in one byte.
+std::string RawBytes(const std::uint8_t* p, HeaderField field)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < field.size; ++i)
+        text += HexByte(p[field.offset + i]) + " ";
+    return text + "at offset 0x" + HexByte(field.offset);
+}
+
+// Builds messages such as "header: mini stream cutoff: expected 4096, found 512 (00 02 00 00 at
+// offset 0x38)". Being noreturn, its callers need no else branch.
+[[noreturn]] void Bad(const std::uint8_t* p, HeaderField field, const std::string& name,
+                      const std::string& expected, std::uint64_t found)
+{
+    throw CorruptFile("header: " + name + ": expected " + expected + ", found " + std::to_string(found) + " (" +
+                          RawBytes(p, field) + ")",
                       Status::InvalidHeader);
 }
 
@@ -33,34 +67,36 @@
 {
     // The caller must supply kHeaderSize readable bytes, since nothing here checks the length.
     if (std::memcmp(p, kSignature, sizeof kSignature) != 0)
-        throw CorruptFile("header: signature: expected D0 CF 11 E0 A1 B1 1A E1, found other bytes", Status::InvalidHeader);
+        throw CorruptFile("header: signature: expected D0 CF 11 E0 A1 B1 1A E1, found other bytes (" +
+                              RawBytes(p, kSignatureField) + ")",
+                          Status::InvalidHeader);
     Header h;
     h.minorVersion = Get16(p + 0x18);
-    h.majorVersion = Get16(p + 0x1A);
+    h.majorVersion = Get16(p + kMajorVersionField.offset);
     // The minor version is kept as found and never checked.
     if (h.majorVersion != 3 && h.majorVersion != 4)
-        Bad("major version", "3 or 4", h.majorVersion);
-    if (const auto bom = Get16(p + 0x1C); bom != kByteOrderMark)
-        Bad("byte order", "65534 (FFFE)", bom);
-    h.sectorShift = Get16(p + 0x1E);
+        Bad(p, kMajorVersionField, "major version", "3 or 4", h.majorVersion);
+    if (const auto bom = Get16(p + kByteOrderField.offset); bom != kByteOrderMark)
+        Bad(p, kByteOrderField, "byte order", "65534 (FFFE)", bom);
+    h.sectorShift = Get16(p + kSectorShiftField.offset);
     // Each major version has one sector shift; for example, a version 3 header carrying version
     // 4's shift fails here.
     const std::uint16_t wantShift = h.majorVersion == 3 ? kSectorShiftV3 : kSectorShiftV4;
     if (h.sectorShift != wantShift)
-        Bad("sector shift of a version " + std::to_string(h.majorVersion) + " file", std::to_string(wantShift),
-            h.sectorShift);
-    h.miniSectorShift = Get16(p + 0x20);
+        Bad(p, kSectorShiftField, "sector shift of a version " + std::to_string(h.majorVersion) + " file",
+            std::to_string(wantShift), h.sectorShift);
+    h.miniSectorShift = Get16(p + kMiniSectorShiftField.offset);
     if (h.miniSectorShift != kMiniSectorShift)
-        Bad("mini sector shift", "6", h.miniSectorShift);
+        Bad(p, kMiniSectorShiftField, "mini sector shift", "6", h.miniSectorShift);
     // The counts and chain starts from here on are stored as found; only the first directory
     // sector is range-checked, below.
     h.numDirSectors = Get32(p + 0x28);
     h.numFatSectors = Get32(p + 0x2C);
-    h.firstDirSector = Get32(p + 0x30);
+    h.firstDirSector = Get32(p + kFirstDirSectorField.offset);
     h.transactionSignature = Get32(p + 0x34);
-    h.miniStreamCutoff = Get32(p + 0x38);
+    h.miniStreamCutoff = Get32(p + kMiniStreamCutoffField.offset);
     if (h.miniStreamCutoff != kMiniStreamCutoff)
-        Bad("mini stream cutoff", "4096", h.miniStreamCutoff);
+        Bad(p, kMiniStreamCutoffField, "mini stream cutoff", "4096", h.miniStreamCutoff);
     h.firstMiniFatSector = Get32(p + 0x3C);
     h.numMiniFatSectors = Get32(p + 0x40);
     h.firstDifatSector = Get32(p + 0x44);
@@ -70,7 +106,7 @@
     // Values above kMaxRegSect, which include the chain markers such as end-of-chain, cannot start
     // a directory.
     if (h.firstDirSector > kMaxRegSect)
-        Bad("first directory sector", "a sector number", h.firstDirSector);
+        Bad(p, kFirstDirSectorField, "first directory sector", "a sector number", h.firstDirSector);
     return h;
 }
 
